The SQLite stand-ins see an opening through sqlite3_open_v2, a closing through sqlite3_close and a preparation through sqlite3_prepare_v2. If the library under test calls sqlite3_open, sqlite3_close_v2 or sqlite3_prepare_v3 instead, the call goes straight to SQLite. Its openings and preparations can then neither fail on demand nor be counted, and a handle closed through sqlite3_close_v2 still counts as open. Please have these three functions treated like their counterparts, so that the fault tests stay meaningful when the library picks another SQLite function. What the stand-ins do for the present functions must stay the same.

The stand-ins work by symbol name. The executable defines sqlite3_open_v2 and sqlite3_prepare_v2 itself, does its bookkeeping there, and reaches SQLite's own function through Real, which asks dlsym for the next definition of the same name. A function without a stand-in is simply bound to SQLite. The harness promises that an opening, a preparation or a step can end with any result, but it keeps that promise only for the exact functions that it defines.

For sqlite3_open and sqlite3_prepare_v3 the gap is silent, which is the worst property of a fault harness. Suppose a test asks for the first kPrepare call to end with SQLITE_BUSY, and the library prepares with sqlite3_prepare_v3. Under the present lines ResultOf(SqliteCall::kPrepare) is never asked, so the preparation succeeds and Failures() gives 0. A loop that injects until nothing fails any more would probably take this as the end of its work. With the new stand-in, ResultOf hands out SQLITE_BUSY, the statement pointer becomes null, and Failures() gives 1.

For sqlite3_close_v2 the error goes the other way. A handle opened inside the library through sqlite3_open_v2 is inserted into g_databases. If it is then closed through sqlite3_close_v2, nothing in the harness hears of it, so OpenDatabases() still gives 1 where 0 is right. The tests do compare that number with 0, so a correct library would look as if it leaked. With the new stand-in the handle is erased before SQLite's own function runs, and the number is 0.

The simplest way would be to copy the two existing bodies under new names. I do not like that for openings and preparations, because their order matters. An opening calls SQLite first and replaces the result afterwards, so that a failed opening leaves a real handle to be closed. A preparation asks for the injected result first and never reaches SQLite if there is one. Two copies of each rule could drift apart, so I put each rule into one helper, Open and Prepare, and let the stand-ins only supply the real call.

The helpers take a callable, because the argument lists differ: sqlite3_open has neither flags nor a VFS name, and sqlite3_prepare_v3 has an additional flags argument before the statement pointer. There is one trap. Real is given __func__, and inside a lambda __func__ names the lambda's call operator, not the enclosing function. dlsym would not find the SQLite function under that name. Each stand-in therefore resolves real in its own body, and the lambda only captures the pointer.

This moves one detail for sqlite3_prepare_v2: the lookup now happens before ResultOf is asked, even when the preparation is going to fail by injection. Looking up a symbol does not run it, so SQLite is still not entered in that case. Otherwise the sequence in both helpers is the present one: the InSqlite guard comes first, the handle or statement is recorded only inside the library at t_depth == 1, and a failed preparation still sets the statement to nullptr.

The depth guard matters for the new functions as well. SQLite may call its own public functions while it works, and its extensions probably do so with sqlite3_prepare_v3. Such a call can arrive at our stand-in if the symbol is resolved dynamically. Since every stand-in for an opening, a closing or a preparation holds an InSqlite object, a nested call is not at t_depth == 1, so its statement is not recorded as one of the library's. Calls that the test code makes outside the library are not recorded either, because of IsInsideTheLibrary().

sqlite3_close_v2 differs from sqlite3_close in that SQLite accepts it while statements are still open and releases the connection later. I still erase the handle at the call, since from the library's side it is closed and must not be used again. A forgotten statement is not hidden by this: OpenStatements() counts what is prepared and not finalized, independently of the handle. The body is only three lines without any injection, so I write it out and leave sqlite3_close alone.

I leave out the old sqlite3_prepare, which SQLite itself advises against in new code. sqlite3_prepare_v3 needs SQLite 3.20 or later in the headers, which is probably given for any current build but should be checked. The library probably uses none of the three functions today. If it does somewhere, the counts for that path rise, which is the intended correction, but the existing tests have to be run to confirm that none of them relies on the lower number.

A test should pin down each function inside an InsideTheLibrary scope. An injected sqlite3_open should return the chosen result, raise OpenDatabases() to 1, and let sqlite3_close_v2 bring it back to 0. An injected sqlite3_prepare_v3 should return the chosen result with a null statement and leave OpenStatements() at 0, while one without injection should raise it to 1 until sqlite3_finalize. SqliteCalls should give 1 for a single call of either function. The same calls outside the scope should not be counted.

@@ -55,6 +55,33 @@
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// SQLite has several functions to open and to prepare. What is common to them stands here; real
+// calls SQLite's own one.
+
+// A failed opening leaves a handle behind, as SQLite's own does.
+template <typename Call>
+int Open(sqlite3** database, const Call& real) {
+  const InSqlite here;
+  const int opened = real();
+  if (IsInsideTheLibrary() && t_depth == 1 && *database != nullptr) g_databases.insert(*database);
+  return ResultOf(SqliteCall::kOpen).value_or(opened);
+}
+
+// A failed preparation does not reach SQLite and gives no statement.
+template <typename Call>
+int Prepare(sqlite3_stmt** statement, const Call& real) {
+  const InSqlite here;
+  if (const auto result = ResultOf(SqliteCall::kPrepare)) {
+    *statement = nullptr;
+    return *result;
+  }
+  const int result = real();
+  if (IsInsideTheLibrary() && t_depth == 1 && *statement != nullptr) {
+    g_statements.insert(*statement);
+  }
+  return result;
+}
+
 }  // namespace
 
 int SqliteCalls(SqliteCall kind, const std::function<void()>& body) {
@@ -89,12 +116,9 @@
 
 extern "C" {
 
-// A failed opening leaves a handle behind, as SQLite's own does.
 int sqlite3_open_v2(const char* file, sqlite3** database, int flags, const char* vfs) {
-  const InSqlite here;
-  const int opened = Real<decltype(sqlite3_open_v2)>(__func__)(file, database, flags, vfs);
-  if (IsInsideTheLibrary() && t_depth == 1 && *database != nullptr) g_databases.insert(*database);
-  return ResultOf(SqliteCall::kOpen).value_or(opened);
+  const auto real = Real<decltype(sqlite3_open_v2)>(__func__);
+  return Open(database, [&] { return real(file, database, flags, vfs); });
 }
 
 int sqlite3_close(sqlite3* database) {
@@ -105,17 +129,8 @@
 
 int sqlite3_prepare_v2(sqlite3* database, const char* sql, int length, sqlite3_stmt** statement,
                        const char** tail) {
-  const InSqlite here;
-  if (const auto result = ResultOf(SqliteCall::kPrepare)) {
-    *statement = nullptr;
-    return *result;
-  }
-  const int result =
-      Real<decltype(sqlite3_prepare_v2)>(__func__)(database, sql, length, statement, tail);
-  if (IsInsideTheLibrary() && t_depth == 1 && *statement != nullptr) {
-    g_statements.insert(*statement);
-  }
-  return result;
+  const auto real = Real<decltype(sqlite3_prepare_v2)>(__func__);
+  return Prepare(statement, [&] { return real(database, sql, length, statement, tail); });
 }
 
 int sqlite3_step(sqlite3_stmt* statement) {
@@ -130,6 +145,26 @@
   return Real<decltype(sqlite3_finalize)>(__func__)(statement);
 }
 
+// The library may call the next three in place of their counterparts above.
+
+int sqlite3_open(const char* file, sqlite3** database) {
+  const auto real = Real<decltype(sqlite3_open)>(__func__);
+  return Open(database, [&] { return real(file, database); });
+}
+
+// SQLite may keep the handle until its last statement is finalized; for the library it is closed.
+int sqlite3_close_v2(sqlite3* database) {
+  const InSqlite here;
+  if (t_depth == 1) g_databases.erase(database);
+  return Real<decltype(sqlite3_close_v2)>(__func__)(database);
+}
+
+int sqlite3_prepare_v3(sqlite3* database, const char* sql, int length, unsigned int flags,
+                       sqlite3_stmt** statement, const char** tail) {
+  const auto real = Real<decltype(sqlite3_prepare_v3)>(__func__);
+  return Prepare(statement, [&] { return real(database, sql, length, flags, statement, tail); });
+}
+
 int usleep(useconds_t microseconds) {
   return IsInsideTheLibrary() ? 0 : Real<decltype(usleep)>(__func__)(microseconds);
 }
